The two ApplyAfterAFault tests, one where a step fails and one where the process is killed, each carry their own copy of the same loop: build the install, inject the fault at one step, let a second call finish, stop once no fault was met, clear the install. Both copies also call SetUp by hand although the framework has already run it, so the first round lays everything out twice. Please have that sequence stated once, with each install laid out once per round, so the two tests cannot drift apart. The existing checks and trace texts must stay.

Both fault tests do the same thing around a different core. Each counts `step` up from 0, sets a trace, calls `SetUp()`, runs `apply_staged` with a fault at that step, calls `expect_finished_by_a_second_call()`, breaks when no fault was met, and otherwise removes the install for the next round. The cores do differ: one test passes a `FaultyFiles` that answers an error, while the other forks a child that kills itself. The sequence around them is what makes "every step is covered" true, and today it has to be kept correct in two places.

The use of `SetUp()` is the awkward part. GoogleTest runs it before the test body, and then the first round of the loop runs it again over the same files. A comment in the first test has to explain this, while the second test does the same without a word. The cause is that the layout is needed once per round, but it sits in a hook that runs once per test. An ordinary method fits better, so I turn it into `lay_out()`, which begins with `fs::remove_all(install())`. On the first round there is nothing to remove and that call does no harm. On later rounds it does the job of the removal that now stands at the end of each loop body.

The loop itself becomes `for_every_step` in the ApplyAfterAFault fixture. It takes the text of the trace and a callable that performs one run. After each run it makes the second-call check, and it stops after the first round in which no fault was met. Each test is then left with what is particular to it: how the fault is injected and how one can tell that it happened.

I considered a value-parameterized test with one case per step, but that needs the number of steps written down as a range. The present loop finds the end by itself, because it goes on until a run meets no fault. If `apply_staged` gains a file operation, a fixed range would quietly leave the last step uncovered, so I keep the open-ended loop.

The callable reports through a `bool& faulted` parameter instead of a return value. The kill test uses `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`, and the fatal assertion macros only compile in a function that returns void. Returning a bool would force me to weaken those two into EXPECT checks and then invent an answer for the failed case. With the out-parameter they stay exactly as they are.

A fatal assertion inside the callable leaves only the callable, however, where today it ends the whole test. `for_every_step` therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test. I wrap `lay_out()` in the same way, since a fatal failure in the automatic `SetUp()` keeps the body from running today. This is slightly stricter in later rounds, where a broken layout currently does not stop the loop. I prefer the macro to a plain `HasFatalFailure()` check because it looks only at failures raised in the wrapped statement. A fatal failure inside `expect_finished_by_a_second_call()` therefore still lets the remaining steps run, as it does now.

The stop conditions need care because their sense is inverted. The failure test breaks when `files.calls() <= step`, and it now sets `faulted = files.calls() > step`. With the nine calls that the comment describes, step 8 gives 9 > 8, so `faulted` is true and another round follows, just as 9 <= 8 fails to break today. Step 9 gives 9 > 9, which is false, so the loop ends after the second-call check, the same round in which 9 <= 9 ends it now.

For the kill test, take a child killed at step 4: `WIFEXITED(status)` is false, so `faulted` becomes true and `WIFSIGNALED(status)` is still expected to hold. A child that reaches `_exit(0)` gives `WIFEXITED(status)` true, so `faulted` is false and that round is the last. The only difference in order is that the signal check now comes before the second call instead of after it. It reads nothing but `status`, so its result is the same.

One more expression is duplicated. Both the failure test and `expect_finished_by_a_second_call()` ask whether state.json already names "2.0", with the same chain of calls. I give that a small method, `names_new_version()`. In the shared check the value is still stored in `state_written` before the second `apply_staged`, because afterwards the answer would always be yes. In the failure test it can go straight into the comparison with `first.has_value()`.

No new test case is called for, since these are the tests themselves. What has to be preserved is that the second-call check runs in every round, including the one without a fault, and that a failure still says which step it belongs to. The labels "failing step " and "killed at step " are passed in unchanged, so the traces read as they do today.

@@ -280,20 +280,28 @@
 
 class ApplyAfterAFault : public Apply {
  protected:
-  void SetUp() override {
+  // Installs 1.0 and stages 2.0, in place of whatever an earlier round left behind.
+  void lay_out() {
+    fs::remove_all(install());
     install_old("1.0", 3600, 1600000000);
     // A second old version, so that the last clean-up makes two removals and a fault can fall
     // between them.
     put(install() / "versions/0.9/bin/game", "game 0.9");
     stage("2.0", true);
   }
+
+  // Whether state.json has already been written for the staged version.
+  bool names_new_version() const {
+    return read_game_state(install()).value()->version == "2.0";
+  }
+
   // The second call finishes the switch-over. A first call that got past the
   // write of state.json has nothing left to apply: what it could not remove
   // is a leftover that the next update's clean-up takes.
   void expect_finished_by_a_second_call() {
     expect_consistent();
     // Must be read before the second call, after which state.json names 2.0 in either case.
-    const bool state_written = read_game_state(install()).value()->version == "2.0";
+    const bool state_written = names_new_version();
     const auto applied = apply_staged(install(), 2000);
     ASSERT_TRUE(applied) << applied.error().display();
     expect_consistent();
@@ -312,36 +320,42 @@
       EXPECT_TRUE(state_written);
     }
   }
+
+  // Calls `run` on a fresh layout for step 0, 1, 2 and so on, each time followed by the second call
+  // that must finish the job. `run` applies the staged version with the fault at the given step and
+  // sets `faulted` to whether that step was reached. The first round without a fault is the last.
+  // `run` answers through a parameter because the ASSERT macros need a function returning void.
+  void for_every_step(const std::string& label, const std::function<void(int, bool&)>& run) {
+    for (int step = 0;; ++step) {
+      SCOPED_TRACE(label + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(lay_out());
+      bool faulted = false;
+      ASSERT_NO_FATAL_FAILURE(run(step, faulted));
+      expect_finished_by_a_second_call();
+      if (!faulted) break;  // every step was covered
+    }
+  }
 };
 
 TEST_F(ApplyAfterAFault, AFailureAtEveryStepIsFinishedByTheNextCall) {
-  for (int step = 0;; ++step) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
-    // The first round writes the same files again over those of the automatic SetUp; later rounds
-    // need it because the install was removed.
-    SetUp();
+  for_every_step("failing step ", [this](int step, bool& faulted) {
     FaultyFiles files(step, [] {});
     const auto first = apply_staged(install(), 1000, files);
     // A failure up to the write of state.json is the answer; after it only
     // leftovers remain and the version is answered.
-    const bool state_written = read_game_state(install()).value()->version == "2.0";
-    EXPECT_EQ(first.has_value(), state_written);
+    EXPECT_EQ(first.has_value(), names_new_version());
     if (first) {
       EXPECT_EQ(*first, std::optional<std::string>("2.0"));
     }
-    expect_finished_by_a_second_call();
     // A run without a fault makes nine calls, numbered 0 to 8: four up to the write of state.json,
     // three to clear the staging, two for versions 1.0 and 0.9. So step 8 still fails one, and at
-    // step 9 the test 9 <= 9 ends the loop.
-    if (files.calls() <= step) break;  // no call failed: every step was covered
-    fs::remove_all(install());
-  }
+    // step 9 the test 9 > 9 is false, which ends the loop.
+    faulted = files.calls() > step;
+  });
 }
 
 TEST_F(ApplyAfterAFault, AProcessKilledAtEveryStepIsFinishedByTheNextCall) {
-  for (int step = 0;; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    SetUp();
+  for_every_step("killed at step ", [this](int step, bool& faulted) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither continues the loop nor runs the destructors of
@@ -353,12 +367,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    expect_finished_by_a_second_call();
-    // A normal exit means the child made fewer calls than the step number, so no kill was reached.
-    if (WIFEXITED(status)) break;  // ran to its end: every step was covered
-    EXPECT_TRUE(WIFSIGNALED(status));
-    fs::remove_all(install());
-  }
+    // A normal exit means the child never made the call with the step's number, so no kill was
+    // reached.
+    faulted = !WIFEXITED(status);
+    if (faulted) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+  });
 }
 
 }  // namespace
